The contents tree code in the help window treats the top level as a special case. The function that fills the tree takes both a parent item and the tree, and one of them is always redundant. The search for a page's entry handles one subtree at a time, so the code that reacts to a page change has to loop over the top-level items itself. Filling and searching should treat all levels the same way, so that the tree's shape is handled in one place. The displayed tree, its order and the selected entry must stay as they are.

The contents tree is handled by two small recursive functions, and both have trouble with the top level. `addEntries` takes a `parent` item and a `tree`. When `parent` is null it constructs the item on the tree, otherwise on the parent. Only the first call from the constructor passes null. Every recursive call has a real parent, yet it still carries `tree` along just to hand it to the next level, where it is never used.

`itemForPage` has the matching problem on the reading side. It tests the item it is given and then descends into the children, so it can search one subtree but not the whole tree. `pageChanged` therefore supplies the missing level: it loops over `topLevelItemCount()`, calls `itemForPage` on each `topLevelItem(i)`, selects the first hit and breaks. The walk over siblings is thus written twice, once inside the recursion and once in its caller.

`QTreeWidget` already offers what removes both special cases. `invisibleRootItem()` is an ordinary `QTreeWidgetItem` whose children are the top-level items, and constructing an item with it as parent appends that item at the top level, just as constructing it on the tree does. So `addEntries` needs only a parent and the entries, and the constructor passes the invisible root. An overload or a wrapper for the first call would also hide the null argument, but it would keep two ways of creating an item.

For the search, simply calling the present `itemForPage` on the invisible root is tempting but wrong in one case. The function tests the item it receives first, and the root carries no page, so its `kPageRole` data reads as an empty string. If the current page name were ever empty, the root itself would match and be handed to `setCurrentItem`, although it is not an entry at all. I therefore change what the function means: it searches below the item it is given and never tests that item. The loop over children then does the comparison and the descent together.

The order of the search has to survive this, because a page may appear under more than one entry and the first one wins. Today an item is compared before its children, and a top-level subtree is exhausted before the next one starts. In the new loop each child is compared, then its own subtree is searched, and only then does the loop move to the next sibling. That is the same pre-order walk, so the same entry is found.

Take a heading without a page that holds entries for `tarify.html` and `t_par.html`, followed by a top-level entry for `support.html`. For `t_par.html`, the present loop starts at the heading, finds no match there, tries its first child and returns the second. The new code starts at the invisible root and compares the heading, `tarify.html` and `t_par.html` in that order, so it returns the same item. For an empty page name, the present code returns the heading, because its page is empty too. The new code also returns the heading, since the root is skipped.

If no entry has the page, `itemForPage` returns null and `pageChanged` leaves the selection alone, as it does now. A tree without entries gives a root with no children, so the loop does not run and the result is null again. The comments on both functions and the one in `pageChanged` describe the null parent, the single subtree and the top-level subtrees, so they have to change with the code. `markWords()` still runs after the selection step whether or not an entry was found.

The functions involved are local helpers, and `pageChanged` keeps its signature, so callers such as the main window, which uses `showTopic` and `file()`, are not affected. A test should pin down that a nested page selects its own entry, that a page listed twice selects the earlier entry, and that a page missing from the contents keeps the previous selection. It should also check that the top-level items appear in contents order with their children beneath them. Some of this is probably covered already by the help window's tests, but I still have to check that.

@@ -39,25 +39,27 @@
     return path;
 }
 
-// Mirrors the contents entries into the tree depth first, under parent or, when parent is null, at
-// the tree's top level.
-void addEntries(QTreeWidgetItem* parent, QTreeWidget* tree, const QList<HelpEntry>& entries) {
+// Mirrors the contents entries into the tree depth first, as children of parent; the tree's
+// invisible root as parent puts them at the top level.
+void addEntries(QTreeWidgetItem* parent, const QList<HelpEntry>& entries) {
     for (const HelpEntry& e : entries) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        auto* item = new QTreeWidgetItem(parent);
         item->setText(0, e.title);
         item->setData(0, kPageRole, e.page);
-        addEntries(item, tree, e.children);
-    }
-}
-
-// Pre-order search of one subtree for the first item whose page equals page exactly; null when
-// none does.
-QTreeWidgetItem* itemForPage(QTreeWidgetItem* item, const QString& page) {
-    if (item->data(0, kPageRole).toString() == page)
-        return item;
-    for (int i = 0; i < item->childCount(); ++i)
-        if (QTreeWidgetItem* found = itemForPage(item->child(i), page))
+        addEntries(item, e.children);
+    }
+}
+
+// Pre-order search below parent for the first item whose page equals page exactly; null when none
+// does. parent itself is not compared, since the invisible root would pass for an empty page.
+QTreeWidgetItem* itemForPage(const QTreeWidgetItem* parent, const QString& page) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->data(0, kPageRole).toString() == page)
+            return item;
+        if (QTreeWidgetItem* found = itemForPage(item, page))
             return found;
+    }
     return nullptr;
 }
 
@@ -96,7 +98,7 @@
     results_->setObjectName(QStringLiteral("HelpSearchResults"));
 
     contents_->setHeaderHidden(true);
-    addEntries(nullptr, contents_, help_->contents());
+    addEntries(contents_->invisibleRootItem(), help_->contents());
     // An entry without a page only opens or closes its branch.
     connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         const QString page = item->data(0, kPageRole).toString();
@@ -176,13 +178,10 @@
 void HelpWindow::pageChanged(const QUrl& source) {
     const QString page = pageOf(source);
     setWindowTitle(QStringLiteral("Справка ZHILMER — %1").arg(help_->titleOf(page)));
-    // The first top-level subtree holding the page gives the selected entry; when none holds it
-    // the selection stays as it was.
-    for (int i = 0; i < contents_->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* item = itemForPage(contents_->topLevelItem(i), page)) {
-            contents_->setCurrentItem(item);
-            break;
-        }
+    // The first entry with this page, in contents order, is selected; when none has it the
+    // selection stays as it was.
+    if (QTreeWidgetItem* item = itemForPage(contents_->invisibleRootItem(), page))
+        contents_->setCurrentItem(item);
     markWords();
 }
 
